The edit field can split a CR LF line end in two. If only one byte of the length limit is left, Enter in a multiline field stores a lone CR: the text changes, but no new line opens. EM_SETSEL, and a mouse click or Up and Down in a single-line field, can put the caret between the CR and the LF, so the next typed character breaks the pair. Treat a CR LF as one unit when placing the selection and when cutting inserted text to the limit. EM_GETSEL may then report adjusted offsets. Text without CR LF must behave as before.

The field stores its text as bytes, and a line end is the two bytes CR and LF. The Left and Right keys, Delete and Backspace already treat that pair as one step, each with its own `compare` against "\r\n". The other ways to move the caret or change the text do not, and that is where the pair comes apart. The line logic probably recognises only the complete pair, so half of one is an invisible stray byte and no longer a line end.

The clearest case is the cut in `Replace`. When `insert` is longer than `room`, it is resized to exactly `room` bytes, whatever those bytes are. Take a limit of 3, the text "ab" with the caret at 2, and an insert of "\r\n", which is probably what Enter sends in a multiline field. `room` is 1, so `insert` becomes "\r" and the text becomes "ab\r". The field is marked as modified and the parent is told of a change, but the user has typed an Enter that opens no line.

With the new cut, the same input finds that offset 1 of "\r\n" lies between the CR and the LF, and resizes to 0 instead. `insert` is then empty with `cut` set, which is the case that the comment just below describes as nothing fitting: the selection and the undo text stay as they were. That is the right result for a line end that does not fit. A longer insert such as "x\r\n" with a `room` of 2 keeps "x" and drops the whole pair, where today it keeps "x\r".

The second way in is `Select`. It limits both offsets to the size of the text and does nothing else to them. With "ab\r\ncd", offset 3 lies between the CR and the LF, and `Select` accepts it. EM_SETSEL probably passes a program's offsets straight to it. A character typed at that caret gives "ab\rx\ncd", and Delete there takes away only the LF.

I correct the offsets in `Select` because the keys, the mouse and probably EM_SETSEL all meet there, so the rule is written once. The alternative is to correct them in `Replace`, just before the text changes. But then the caret would be drawn in one place and the edit would happen in another, and a program asking for the selection would be told of a range that the next edit does not use.

The direction of the correction depends on whether there is a selection. For a bare caret I move to the front of the CR, so 3 and 3 become 2 and 2, which is the visible end of the line that the caret is on. For a selection I move outwards: 0 and 3 become 0 and 4, and 3 and 6 become 2 and 6. Moving inwards could leave out a byte that the caller asked to select, and with offsets 2 and 3 it would turn a selection into none. The order of `anchor` and `caret` is kept, so a backward selection stays backward.

This has an effect that a caller can notice. A program that selects up to an offset inside a line end and then reads the selection back gets the corrected offsets, not the ones it sent. I accept that, because half a line end is not a useful thing to select. Offsets that do not fall inside a pair come through `Select` with the same values as today.

`PositionAt` needs the same care. It tries each byte offset in turn, and in a single-line field holding "ab\r\ncd" that includes offset 3. With `x0` at 1 and characters 10 pixels wide, a click at 28 passes the middle at 26 and returns 3 today. `Select` would correct that, but a click at 33, nearer to the far side of the pair, would also come back as 3 and be moved in front of the CR.

So I let the loop move by whole steps and measure the pair as one wide character. In the same example the pair runs from 21 to 41 with its middle at 31, so 28 gives offset 2 and 33 gives offset 4. For any other character the comparison is the same as now: the middle between the left and the right edge. The loop can also carry the previous edge along, where the present one measures the prefix a second time.

In a single-line field, Up and Down add or subtract one byte. From offset 4 in "ab\r\ncd", Up goes to 3 today. If I left that to `Select`, Up would work, because 3 is corrected to 2, but Down from 2 would go to 3 and be brought back to 2, and the caret would be stuck in front of the line end. These keys therefore have to make the same step as Left and Right, which takes Down from 2 to 4 and Up from 4 to 2.

That need is why I write the step once for each direction and use it for Left, Right, Delete and Backspace too. Those four are correct today, but they spell the pair test out in two different shapes, and further copies for the mouse and for Up and Down would invite exactly the kind of gap I am closing. At either end of the text the step stays where it is, so Delete at the end and Backspace at 0 still find `anchor` equal to `caret` and change nothing.

One corner remains inside `Replace`. A pair can come into being around the caret: text ending in a bare CR is inserted in front of an LF, or everything between a bare CR and a bare LF is deleted. `start + insert.size()` then points between the two bytes. I move the caret one further, past the LF, since it belongs after what was inserted. I do not try to repair bare CR or LF bytes that a program stores on purpose, because that would change its text.

The remaining cost is small. The check looks at two bytes, and it bounds the offset on both sides first, so an empty text or an offset at the end is safe. Masking does not interfere, because the check reads the real text, while widths are still taken from the shown string.

A test should pin the limit case first: limit 3, "ab", caret at the end, Enter in a multiline field, and the text still "ab" with EN_MAXTEXT sent. Next come the selection cases on "ab\r\ncd": 3 and 3 read back as 2 and 2, 0 and 3 as 0 and 4, and 3 and 6 as 2 and 6. In a single-line field, Down from 2 should reach 4 and Up should return to 2. A last check with plain text should show that the same keys and a cut at the limit give the results they give now.

@@ -82,6 +82,26 @@
 size_t LineEnd(const std::string& text, const std::vector<size_t>& starts, size_t line) {
   if (line + 1 < starts.size()) return starts[line + 1] - 2;
   return text.size();
+}
+
+// Whether pos lies between the CR and the LF of one line end. Neither end of the selection may
+// stand there, and no cut may fall there: an edit at such a place would leave half a line end,
+// which LineStarts does not see. In "ab\r\ncd" this is true for 3 only.
+bool InsideLineEnd(const std::string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The offset one character to the left of pos, with CR LF crossed as one character. At the start
+// of the text it stays there.
+size_t StepLeft(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  return InsideLineEnd(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The same to the right, staying at the end of the text.
+size_t StepRight(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return InsideLineEnd(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 // Masks byte for byte, so the shown string has the length of the real one and offsets fit both.
@@ -179,9 +199,18 @@
 
 // Out-of-range positions are cut to the text's end. The anchor may lie after the caret, as when
 // selecting backwards; equal values mean no selection.
+// An offset between a CR and its LF is moved off the pair. A selection grows to take in the whole
+// line end, so that nothing asked for is left out: in "ab\r\ncd", 0 and 3 become 0 and 4. A bare
+// caret goes in front of the CR, which is the end of the line it is on: 3 becomes 2.
 void Select(HWND hwnd, Edit& e, size_t anchor, size_t caret) {
   e.anchor = std::min(anchor, e.text.size());
   e.caret = std::min(caret, e.text.size());
+  const bool empty = e.anchor == e.caret;
+  // References, so that the selection keeps its direction.
+  size_t& low = e.anchor < e.caret ? e.anchor : e.caret;
+  size_t& high = e.anchor < e.caret ? e.caret : e.anchor;
+  if (InsideLineEnd(e.text, low)) --low;
+  if (InsideLineEnd(e.text, high)) high = empty ? high - 1 : high + 1;
   ScrollToCaret(hwnd, e);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -197,7 +226,9 @@
   const size_t room = e.limit - std::min(e.limit, e.text.size() - (end - start));
   bool cut = false;
   if (insert.size() > room) {
-    insert.resize(room);
+    // A CR LF goes in whole or not at all. With room for 1 byte, "\r\n" is cut to nothing and
+    // "x\r\n" with room for 2 is cut to "x"; a lone CR would not open a line.
+    insert.resize(InsideLineEnd(insert, room) ? room - 1 : room);
     cut = true;
   }
   // When nothing fits, the selection and the undo text stay as they were. An insert that was empty
@@ -214,7 +245,11 @@
     e.can_undo = true;
   }
   e.text.replace(start, end - start, insert);
-  e.anchor = e.caret = start + insert.size();
+  // The change can bring a bare CR and a bare LF together with the caret between them. They are
+  // one line end from now on, and the caret goes behind it.
+  size_t at = start + insert.size();
+  if (InsideLineEnd(e.text, at)) ++at;
+  e.anchor = e.caret = at;
   e.modified = true;
   ScrollToCaret(hwnd, e);
   Changed(hwnd);
@@ -241,14 +276,15 @@
   // character. With x0 1 and characters 10 wide, the middles are 6, 16 and so on: a click at 7
   // gives offset 1, at 5 offset 0. Points left of the text give from, points right of it give to.
   size_t best = from;
-  for (size_t i = from; i <= to; ++i) {
-    const int x = x0 + f.Width(Shown(e, e.text.substr(from, i - from)));
-    if (i == from) {
-      best = i;
-      continue;
-    }
-    const int prev = x0 + f.Width(Shown(e, e.text.substr(from, i - 1 - from)));
-    if (p.x >= (prev + x) / 2) best = i;
+  // A CR LF, which only a single line can have between from and to, counts as one wide character,
+  // so a click on it lands in front of it or behind it.
+  int left = x0;
+  for (size_t i = from; i < to;) {
+    const size_t next = StepRight(e.text, i);
+    const int right = x0 + f.Width(Shown(e, e.text.substr(from, next - from)));
+    if (p.x >= (left + right) / 2) best = next;
+    left = right;
+    i = next;
   }
   return best;
 }
@@ -460,7 +496,7 @@
             // CR LF is crossed in one step, or the caret would stop inside a line end. With
             // Control the loops then pass separators and the word before them: in "foo bar" from 7
             // the caret goes to 4, and from 4 to 0.
-            caret -= (caret >= 2 && e->text.compare(caret - 2, 2, "\r\n") == 0) ? 2 : 1;
+            caret = StepLeft(e->text, caret);
             if (control) {
               while (caret > 0 && !IsWordChar(e->text[caret - 1])) --caret;
               while (caret > 0 && IsWordChar(e->text[caret - 1])) --caret;
@@ -471,9 +507,9 @@
           if (!shift && e->anchor != e->caret) {
             caret = SelEnd(*e);
           } else if (caret < e->text.size()) {
-            // compare shortens its count at the end of the text, so a last single character simply
-            // does not match.
-            caret += e->text.compare(caret, 2, "\r\n") == 0 ? 2 : 1;
+            // One step over a CR LF here too. With Control the loops then pass the rest of the
+            // word and the separators after it.
+            caret = StepRight(e->text, caret);
             if (control) {
               while (caret < e->text.size() && IsWordChar(e->text[caret])) ++caret;
               while (caret < e->text.size() && !IsWordChar(e->text[caret])) ++caret;
@@ -490,10 +526,11 @@
           break;
         case VK_UP:
         case VK_DOWN: {
-          // In a single line, Up and Down act as one step left and right.
+          // In a single line, Up and Down act as one step left and right. The step must cross a
+          // CR LF whole: Select would put a caret inside it back in front, and Down would never
+          // get past.
           if (!Multiline(hwnd)) {
-            caret = wparam == VK_UP ? (caret > 0 ? caret - 1 : 0)
-                                    : std::min(caret + 1, e->text.size());
+            caret = wparam == VK_UP ? StepLeft(e->text, caret) : StepRight(e->text, caret);
             break;
           }
           const size_t line = LineOf(starts, caret);
@@ -511,9 +548,8 @@
           if (readonly) return 0;
           // With no selection, the next character or CR LF is selected first, so that Replace has
           // something to remove. Backspace in WM_CHAR does the same to the left.
-          if (e->anchor == e->caret && e->caret < e->text.size()) {
-            e->anchor = e->caret + (e->text.compare(e->caret, 2, "\r\n") == 0 ? 2 : 1);
-          }
+          // At the end of the text the step goes nowhere and nothing is removed.
+          if (e->anchor == e->caret) e->anchor = StepRight(e->text, e->caret);
           if (e->anchor != e->caret) Replace(hwnd, *e, "", true);
           return 0;
         default:
@@ -532,9 +568,8 @@
       }
       if (readonly) return 0;
       if (ch == 8) {
-        if (e->anchor == e->caret && e->caret > 0) {
-          e->anchor = e->caret - ((e->caret >= 2 && e->text.compare(e->caret - 2, 2, "\r\n") == 0) ? 2 : 1);
-        }
+        // At the start of the text the step goes nowhere and nothing is removed.
+        if (e->anchor == e->caret) e->anchor = StepLeft(e->text, e->caret);
         if (e->anchor != e->caret) Replace(hwnd, *e, "", true);
         return 0;
       }
